A live session that hands over a null picture blanks the program and loses the pictures still waiting. One whose picture latency is not finite has its pictures shown ahead of their sound. Neither bad value should disturb the on-air picture or its timing.

Two values from a session's picture path reach the program unchecked. The video target checks only that `sink` is set, then calls `sink->push` with whatever image it was given. `LiveVideoSink` reads a null image as a request to clear, which drops every frame waiting. `LiveSession` promises decoded pictures through `onVideo`, so a null one is a failed picture, for example a `QImage` whose allocation failed, and not a wish to go black. Skipping it leaves the previous picture up until the next good one.

In `dueTime` the latency is subtracted before the finiteness test, so that test answers two questions at once. A NaN from `heardTimeOfArrival` does mean that no live sound plays, but a NaN or infinite `pictureLatency` gives the same result while sound is playing. Take `now` = 100.0, sound heard at 100.15 and an unknown `soundSeconds`. A latency of 0.05 gives 100.10, but a NaN latency gives 100.0, so the picture is shown 0.15 s before its sound. Testing the heard time by itself and counting an unusable latency as none gives 100.15 instead, and the 0.05 case still gives 100.10. A picture whose place is heard at 100.12 now gets 100.12 even with a NaN latency, because the trust check has a finite `byArrival` to compare with.

I leave negative latencies alone, since they are finite and may describe a picture path that runs ahead of the sound. I put the null check in the program's video target and not in the sink, because a null push is the sink's documented way to clear and other code probably relies on it. I also prefer this place to the general gate in `connect`, since custom targets may have their own use for a null image.

Tests should pin down that a null image sent through `targets.video` leaves `latest()` and the waiting frames as they were. For `dueTime`, NaN and both infinities as latency should give the same result as 0.0 while sound plays, and `now` when no sound plays.

@@ -13,9 +13,12 @@
 
 double LiveRoute::dueTime(const LiveAudioPlayer& player, double now, double soundSeconds, double pictureLatency)
 {
-    const double byArrival = player.heardTimeOfArrival(now) - pictureLatency;
-    if (!std::isfinite(byArrival))
+    const double heard = player.heardTimeOfArrival(now);
+    if (!std::isfinite(heard))
         return now; // no live sound plays: at once
+    // A latency that is not finite counts as none: the sound plays all the
+    // same, and the picture must wait for it rather than run ahead.
+    const double byArrival = std::isfinite(pictureLatency) ? heard - pictureLatency : heard;
     const double byPlace = std::isfinite(soundSeconds) ? player.heardTimeOfPosition(soundSeconds) : byArrival;
     // A place far from the arrival's is of sound that stopped coming (a
     // feed that lost its sound) or that the player never had.
@@ -34,6 +37,12 @@
     // pictures come that much after their sound).
     targets.video = [sink = std::move(sink), audio, pictureLatency](const QImage& frame, double soundSeconds) {
         if (!sink)
+            return;
+        // To the sink a null image means clear: it would blank the program
+        // and drop every picture waiting. A session hands over pictures only
+        // (LiveSession's contract), so a null one is a picture that failed:
+        // it is left out, and the one before it stays up.
+        if (frame.isNull())
             return;
         const double now = HostClock::monotonicSeconds();
         const auto player = audio.lock();
